When a session has loaded, the page is told which folders and projects are missing. If a folder or project was listed after the disk checks, the main thread asks the disk about it while building that event. The same happens with the library's own folders when a session opened without the library. A slow or sleeping drive can then freeze the window. These checks should run off the main thread, and the event should wait for them. When only some paths lack an answer, ask the disk about those alone and keep the answers the restore already has.

The sessionLoaded event needs to know, for each listed path, whether it exists. Asking the disk can block for as long as a drive takes to wake up or a network share takes to answer, which is why lookOnDisk carries a MainThreadGuard check. The code that finally builds the event gets around that rule. Its present lambda answers from found when it can, and otherwise calls FileIO::exists directly, on the main thread.

There are two ways to reach that fallback. The first is a list that changes during the check. The one-argument emitLoaded collects the paths, sends them to the global queue and returns through the main queue, but the two-argument overload then reads the stores again. If /s/C has been added in the meantime, found.looked does not contain it, and the main thread asks the disk about it.

The second way needs no timing at all. The paths collected at present come from listedFolders() and the project store, and listedFolders() returns the kept list when a session opened without the library. The watcher's roots, however, come from bridge_.library().folders(). When the library is open but refused the session's folders, its own folders can be quite different from the kept ones, and nothing has asked about them beforehand.

With concrete values: the kept list holds Foley at /s/Foley, the library holds /l/Drums, there are no projects, and the restore has looked at /s/Foley. Today paths is just /s/Foley, so answered is true and the event is built at once. The loop over the library's folders then calls present("/l/Drums"), which falls through to FileIO::exists on the main thread. In the new code /l/Drums counts as a path that needs an answer. After a restore it already has one, because the restore asks about the same set of paths. If the answer is missing for any other reason, /l/Drums goes to the global queue and the event follows once it is known.

There is also a smaller waste in the first overload. The all_of test is all or nothing, so with /s/A and /s/B listed and only /s/A looked at, both are sent to the disk. The new code sends /s/B alone and keeps the restore's answer for /s/A. Those answers are still taken out of the shared state with std::exchange, so they serve one event, and the next event starts without them.

The root cause is that the set of paths asked about and the set of paths used are worked out separately, from separate readings of the stores. I therefore want one reading, Listed, made by listedIn. It holds the folders shown, the library's own paths and the project paths. pathsOf turns it into the set that needs answers. The check for missing answers and the event's folder list both use the same Listed value, so a folder cannot slip in between them. This matters because the library does its writes on a queue of its own and can replace its folder list while the main thread is working.

I considered collecting the library's folders in the first overload and leaving the rest alone. That closes the second way but not the first, since the stores would still be read again after the check. Treating an unknown path as missing would avoid the disk too, but the page would then show a folder as gone when nobody had looked. The comment in lookOnDisk insists on that difference between unknown and missing, and I want to keep it.

So the two-argument emitLoaded becomes the step that repeats. It reads the lists and works out which paths have no answer in found. If there are any, it sends just those to the global queue and calls itself again with the enlarged answers. If there are none, it builds the event. The one-argument overload only takes the restore's answers, or an empty set, and passes them on.

Each round adds answers and never drops one, so another round happens only when a path was listed during the previous round. Removing a folder causes no extra round, because its answer is simply not used. With nothing listed, unanswered returns an empty list and the event goes out at once, as it does today. The web view is checked at the start of each round, so an event whose page has gone ends quietly.

lookOnDisk takes the answers so far as a second parameter, empty by default, and adds to them. That spares me a separate merge step, and a caller that starts from nothing can still pass only the paths. The guard stays in place, and the answers go back through a shared pointer as before.

putInPlace builds its list of paths from the plan today, which leaves out the library's own folders when the library refused. By that point the project store has been replaced, and the kept list has been set or cleared, so I can ask listedIn there as well. The restore's answers then cover the watcher's roots too, and the event after a refused library does not need a round of its own for them.

The choice between the kept list and the library is currently written twice, in capture and in listedFolders, with a comment saying the two have to change together. A third copy in listedIn would make that worse, so the choice moves there. listedFolders returns that part of the reading, and capture calls listedFolders. The file still gets the same names and paths in the same order, at the cost of copying a few short lists. The warning about losing three kept folders moves along with the choice, and the comment beside foldersWithoutLibrary.reset() now names listedIn.

A caller can notice one thing: when a path was listed during the disk check, the event now arrives a little later, after another turn through the queues. Its fields are the same, and a missing folder is still marked by the same flag. The projects part still comes from ProjectListHandlers::projectsPayload. Whether that function asks the disk itself has to be checked separately, and I make no claim about it here.

A test should add an existing folder to the library right after sessionLoaded() has started its check, run the main queue until the event arrives, and expect that folder with missing set to false. A second should open a session with a library that is open but refuses the folders. It should expect the kept folders in the event and the library's existing folders among the watcher's roots. Two further cases are worth pinning down: an empty workspace still gets its event straight away, and a folder that does not exist is shown as missing and left out of the watcher.

@@ -4,8 +4,9 @@
  * that needs no bridge. Opening starts with preparer, which decodes and plans without changing a
  * store; restore then waits for the library's answer, putInPlaceAdopted makes sure the
  * compositions still match the store, and putInPlace swaps everything in. The sessionLoaded event
- * follows from emitLoaded. Work that asks the disk or grows with the session runs on the global
- * queue and returns through the main queue, holding the bridge weakly.
+ * follows from emitLoaded, which holds it back until the disk has answered for the folders and
+ * projects listed. Work that asks the disk or grows with the session runs on the global queue and
+ * returns through the main queue, holding the bridge weakly.
  */
 #include "bridge/session/BridgeSessionWorkspace.h"
 
@@ -29,9 +30,9 @@
 #include "state/AllowedRoots.h"
 #include "state/PathRebase.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 const char* const BridgeSessionWorkspace::libraryClosedNotice =
     "Your SOUNDS library could not be opened, so the session opened without it. Its folders are kept in the session "
@@ -60,10 +61,64 @@
 
 namespace {
 
-// Which of the paths are there now: each asks the disk, so a list is looked at off the main thread.
-LibraryUpkeepState::FoundOnDisk lookOnDisk(const std::vector<std::string>& paths) {
+// The folders and projects of the workspace, read from the stores at one moment. What the disk is
+// asked about and what is then told come from such a reading, so the two cannot differ.
+struct Listed {
+  // Name and path of each folder the page shows and a save writes.
+  std::vector<std::pair<std::string, std::string>> folders;
+  // The library's own folders, which the file system watcher follows.
+  std::vector<std::string> libraryPaths;
+  std::vector<std::string> projectPaths;
+};
+
+Listed listedIn(NativeBridge& bridge) {
+  Listed listed;
+  // Read once: the library's queue may replace its list between two calls.
+  const auto library = bridge.library().folders();
+  // A session opened without the library has its folders in this kept list alone. Taking the
+  // library's instead would save the session without them: with three folders kept and an empty
+  // library, the file would lose all three.
+  if (const auto& kept = LibraryUpkeep::state(bridge).foldersWithoutLibrary) {
+    listed.folders = *kept;
+  } else {
+    for (const auto& folder : library) listed.folders.emplace_back(folder.name, folder.path);
+  }
+  for (const auto& folder : library) listed.libraryPaths.push_back(folder.path);
+  for (const auto& project : bridge.projectStore().projects()) listed.projectPaths.push_back(project.path);
+  return listed;
+}
+
+// Each path of the reading, once. The library's own folders count beside the kept ones: the page
+// shows the kept ones, while the watcher follows the library's.
+std::vector<std::string> pathsOf(const Listed& listed) {
+  std::set<std::string> paths(listed.libraryPaths.begin(), listed.libraryPaths.end());
+  for (const auto& folder : listed.folders) paths.insert(folder.second);
+  paths.insert(listed.projectPaths.begin(), listed.projectPaths.end());
+  return {paths.begin(), paths.end()};
+}
+
+// The paths of the reading that the disk has not been asked about yet.
+std::vector<std::string> unanswered(const Listed& listed, const LibraryUpkeepState::FoundOnDisk& found) {
+  std::vector<std::string> open;
+  for (const auto& path : pathsOf(listed))
+    if (!found.looked.count(path)) open.push_back(path);
+  return open;
+}
+
+// Those of the paths that were found, in their order.
+std::vector<std::string> presentAmong(const std::vector<std::string>& paths,
+                                      const LibraryUpkeepState::FoundOnDisk& found) {
+  std::vector<std::string> present;
+  for (const auto& path : paths)
+    if (found.present.count(path)) present.push_back(path);
+  return present;
+}
+
+// Adds to found which of the paths are there now: each asks the disk, so a list is looked at off
+// the main thread.
+LibraryUpkeepState::FoundOnDisk lookOnDisk(const std::vector<std::string>& paths,
+                                           LibraryUpkeepState::FoundOnDisk found = {}) {
   MainThreadGuard::check("disk checks of every folder of a list");
-  LibraryUpkeepState::FoundOnDisk found;
   for (const auto& path : paths) {
     // Every path asked goes into looked, and those that exist also into present. A path in neither
     // set is unknown rather than missing, and emitLoaded depends on that difference.
@@ -119,14 +174,8 @@
 // capture even if the stores have changed or the window has closed.
 SessionWorkspace::Capture BridgeSessionWorkspace::capture() const {
   auto records = std::make_shared<Records>();
-  // A session opened without the library has its folders in this kept list alone. Reading the
-  // library instead would save the session without them: with three folders kept and an empty
-  // library, the file would lose all three.
-  if (const auto& kept = LibraryUpkeep::state(bridge_).foldersWithoutLibrary) {
-    for (const auto& [name, path] : *kept) records->folders.push_back({name, path});
-  } else {
-    for (const auto& folder : bridge_.library().folders()) records->folders.push_back({folder.name, folder.path});
-  }
+  // The folders the page shows, so those kept without the library are saved too.
+  for (const auto& [name, path] : listedFolders()) records->folders.push_back({name, path});
   for (const auto& project : bridge_.projectStore().projects())
     records->projects.push_back({project.name, project.path, project.parentPath});
   records->compositions = bridge_.compositionStore().compositions();
@@ -317,8 +366,8 @@
   // the session's folders, keeps no session from opening.
   const bool withoutLibrary = !libraryTook;
   auto& upkeep = LibraryUpkeep::state(bridge_);
-  // Drops the list kept by an earlier open. Both capture() and listedFolders() prefer that list to
-  // the library, so a leftover would hide the folders the library has just taken.
+  // Drops the list kept by an earlier open. listedIn prefers that list to the library, so a
+  // leftover would hide the folders the library has just taken from the page and from a save.
   upkeep.foldersWithoutLibrary.reset();
   if (withoutLibrary) {
     std::vector<std::pair<std::string, std::string>> kept;
@@ -369,9 +418,9 @@
     if (r.transportJumboPriority) settings.transportJumboPriority = r.transportJumboPriority;
     bridge_.settingsStore().update(settings).ignore("the store logged it and keeps the settings while the app runs");
   }
-  std::vector<std::string> listed;
-  for (const auto& folder : r.plan.folders) listed.push_back(folder.path);
-  for (const auto& project : r.plan.projects) listed.push_back(project.path);
+  // Read from the stores, which hold the session by now: these are the paths sessionLoaded needs
+  // answers for, the library's own folders included when it did not take the session's.
+  std::vector<std::string> listed = pathsOf(listedIn(bridge_));
   // Each root and each listed path asks the disk: the session is in place once they are answered.
   GlobalQueue::async(GlobalQueue::Priority::userInitiated,
                      [weak, roots = std::move(roots), listed = std::move(listed), done] {
@@ -424,55 +473,44 @@
 
 void BridgeSessionWorkspace::sessionLoaded() { emitLoaded(false); }
 
-// Makes the same choice between kept list and library as capture(), so the page shows the folders
-// a save would write. The two have to change together.
+// The folders as listedIn chooses them between kept list and library; capture() saves these.
 std::vector<std::pair<std::string, std::string>> BridgeSessionWorkspace::listedFolders() const {
-  if (const auto& kept = LibraryUpkeep::state(bridge_).foldersWithoutLibrary) return *kept;
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& folder : bridge_.library().folders()) out.emplace_back(folder.name, folder.path);
-  return out;
+  return listedIn(bridge_).folders;
 }
 
 void BridgeSessionWorkspace::emitLoaded(bool initial) const {
   if (!bridge_.webView()) return;
-  std::vector<std::string> paths;
-  for (const auto& folder : listedFolders()) paths.push_back(folder.second);
-  for (const auto& project : bridge_.projectStore().projects()) paths.push_back(project.path);
   // Takes the restore's answers out of the shared state, so they serve one event only. The next
   // event asks the disk again, as a drive may have come or gone by then.
   auto found = std::exchange(LibraryUpkeep::state(bridge_).restoreFoundOnDisk, std::nullopt);
-  // One path without an answer sends the whole list to the disk: with A and B listed and only A
-  // looked at, both are asked. With nothing listed the test holds even without answers, which is
-  // why an empty result is put in below.
-  const bool answered = std::all_of(paths.begin(), paths.end(),
-                                    [&](const std::string& path) { return found && found->looked.count(path); });
-  if (answered) return emitLoaded(initial, found.value_or(LibraryUpkeepState::FoundOnDisk{}));
-  std::weak_ptr<NativeBridge> weak = bridge_.weak_from_this();
-  GlobalQueue::async(GlobalQueue::Priority::userInitiated, [weak, initial, paths = std::move(paths)] {
-    auto looked = std::make_shared<LibraryUpkeepState::FoundOnDisk>(lookOnDisk(paths));
-    MainQueue::async([weak, initial, looked] {
-      if (auto bridge = weak.lock()) BridgeSessionWorkspace(*bridge).emitLoaded(initial, *looked);
-    });
-  });
+  // Without a restore's answers it starts from none, and every listed path is asked.
+  emitLoaded(initial, found.value_or(LibraryUpkeepState::FoundOnDisk{}));
 }
 
 void BridgeSessionWorkspace::emitLoaded(bool initial, const LibraryUpkeepState::FoundOnDisk& found) const {
   // Asked again because the web view may have gone while the disk was being checked.
   if (!bridge_.webView()) return;
-  // A path listed since it was looked at is asked here, alone.
-  auto present = [&](const std::string& path) {
-    return found.looked.count(path) ? found.present.count(path) > 0 : FileIO::exists(path);
-  };
+  const Listed listed = listedIn(bridge_);
+  // Paths without an answer are asked off the main thread, and they alone: with A and B listed and
+  // only A looked at, B is asked. The lists are then read again, since they may have changed during
+  // that work, and this repeats until every path listed has its answer.
+  if (auto open = unanswered(listed, found); !open.empty()) {
+    std::weak_ptr<NativeBridge> weak = bridge_.weak_from_this();
+    GlobalQueue::async(GlobalQueue::Priority::userInitiated, [weak, initial, found, paths = std::move(open)] {
+      auto looked = std::make_shared<LibraryUpkeepState::FoundOnDisk>(lookOnDisk(paths, found));
+      MainQueue::async([weak, initial, looked] {
+        if (auto bridge = weak.lock()) BridgeSessionWorkspace(*bridge).emitLoaded(initial, *looked);
+      });
+    });
+    return;
+  }
   nlohmann::json folders = nlohmann::json::array();
-  std::vector<std::string> libraryRoots, projectRoots;
-  for (const auto& [name, path] : listedFolders())
-    folders.push_back({{"name", name}, {"path", path}, {"missing", !present(path)}});
-  // The watcher gets folders from the library itself and not from listedFolders(): folders kept
-  // without the library appear on the page but are not watched. Missing ones are left out as well.
-  for (const auto& folder : bridge_.library().folders())
-    if (present(folder.path)) libraryRoots.push_back(folder.path);
-  for (const auto& project : bridge_.projectStore().projects())
-    if (present(project.path)) projectRoots.push_back(project.path);
+  for (const auto& [name, path] : listed.folders)
+    folders.push_back({{"name", name}, {"path", path}, {"missing", found.present.count(path) == 0}});
+  // The watcher gets the library's own folders and not those shown: folders kept without the
+  // library appear on the page but are not watched. Missing ones are left out as well.
+  auto libraryRoots = presentAmong(listed.libraryPaths, found);
+  auto projectRoots = presentAmong(listed.projectPaths, found);
   bridge_.emit("sessionLoaded", {{"initial", initial},
                                  {"folders", std::move(folders)},
                                  {"projects", ProjectListHandlers::projectsPayload(bridge_)}});
